In the tree fixture, `Find` only matches an entry directly inside the given directory, so a test that checks a deeper entry must chain lookups and dereference each step. Let `Find` also accept a backslash-separated path such as `DOCS\A.TXT`, with plain names working as before.

`Find` walks the children of one directory and returns the first whose name equals the whole of `name`. It never goes further down. With a root that holds DOCS, and A.TXT inside DOCS, `Find(root(), "DOCS\\A.TXT")` compares the full text with "DOCS", finds no match and returns null. A test therefore has to look up DOCS, dereference the result, and call `Find` again. The duplicates tests already work this way, for example by fetching "Unattached Items" from the root and then searching inside it.

I want to keep the existing loop as the first step and try a path only when it finds nothing. A plain name such as "FULL" then gives the same entry as today, or null, because it contains no separator. An entry whose own name contains a backslash is also still found by that name. Splitting at the first backslash before comparing would break that second case. A separate path lookup would need a declaration in the fixture's header, while extending `Find` leaves its signature alone and needs no change in callers.

For `DOCS\A.TXT`, the new code takes "DOCS" as the first part and "A.TXT" as the rest, then calls `Find` on the matching entry and returns the A.TXT node. Sibling entries with the same name matter here, since this fixture serves the duplicate passes. If the first DOCS lacks A.TXT, the search must go on to the next DOCS instead of giving up, so a failed recursive call does not end the loop. When several paths match, the earliest in list order wins, which agrees with how plain names behave.

A path is relative to the directory passed in. A leading backslash makes the first part empty, so it matches only an entry with an empty name. A folder whose own name contains a backslash cannot serve as an intermediate part, which I accept for hand-built trees. The opening comment should mention paths, because it summarises what the fixture helpers do. A test should pin down a two-level path, a missing last part returning null, and two folders of the same name where only the second holds the entry.

@@ -3,8 +3,9 @@
  * entries and allocation-extent blocks into the in-memory drive's 2048-byte blocks. SetUp points
  * the options, debug log, pane hooks, message responder and current device at the fixture's own
  * objects, and TearDown frees the trees and extent tables and resets those globals, so the next
- * test starts bare. Add appends nodes to a parent's sibling list, and LogLines reads back the
- * debug log that the code under test writes. WriteFileEntry and WriteAllocationExtent lay
+ * test starts bare. Add appends nodes to a parent's sibling list, Find looks an entry up by its
+ * name or by its backslash-separated path below a directory, and LogLines reads back the debug
+ * log that the code under test writes. WriteFileEntry and WriteAllocationExtent lay
  * descriptors out little-endian in the short, long or extended form.
  */
 #include "test_tree.h"
@@ -113,6 +114,21 @@
             return entry;
         }
     }
+    // No entry bears the whole text as its name, so it is taken as a path: "DOCS\A.TXT" is A.TXT
+    // in DOCS.
+    const std::size_t separator = name.find('\\');
+    if (separator == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view folder = name.substr(0, separator);
+    for (FileNode* entry = directory.firstChild; entry != nullptr; entry = entry->next) {
+        if (folder == entry->name) {
+            // Folders may share a name; the search goes on when this one lacks the rest.
+            if (FileNode* found = Find(*entry, name.substr(separator + 1))) {
+                return found;
+            }
+        }
+    }
     return nullptr;
 }
 
